When the UI font cannot be loaded, the error rarely says why. A missing file, a refused one, an empty one and one without font data all come out as "is not a readable font", and a font collection is reported as glyphs that do not fit. The two errors about space give no figures. A font that lacks some of the characters text may use loads without a word. Failures should state their cause, space errors should give the amounts, and missing characters should be named in a warning on stderr, without making the load fail.

The constructor calls `readTextFile` and then looks only at `read.text`. `FileText` also carries a `status`, which tells `Missing` and `Refused` apart from `Ok`, and a `why` that explains a refusal. Both are dropped here. A missing or refused file probably arrives with empty text, so it falls into the `ttf.empty()` test and gets the same sentence as a file that holds something other than a font. The cause is known at that moment and is thrown away.

I therefore check the status before the bytes are copied. For a path such as `/tmp/none.ttf` that does not exist, the present message is "ui: /tmp/none.ttf is not a readable font". The new one is "ui: /tmp/none.ttf is not a readable font: there is no such file". A refused file gets "the file" followed by `read.why`, because `why` is written as a sentence that follows the file's name. An empty file gets its own ending, and data that `stbtt_InitFont` rejects is reported with its size in bytes, which helps to spot a truncated file.

I keep the opening words in these four messages and put the cause after a colon. Anything that looks for "is not a readable font" in those cases still finds it, and the exception type stays `std::runtime_error`. Distinct exception classes would be an alternative, but they would need a declaration in the header, and `loadDefault()` callers such as the window and the device outputs have no evident use for them. A better sentence is enough.

The order of the checks matters. The existing comment says that looking up the font offset already reads the data, so emptiness has to be settled first. That still holds, since the empty case throws before `stbtt_GetFontOffsetForIndex` is called. I keep the offset in a variable, because it also reveals a second, more misleading case.

A font collection begins with a header of its own, and its first font sits at an offset above zero. `stbtt_InitFont` is given that offset and succeeds. `stbtt_BakeFontBitmap`, however, is given offset 0, where the collection header is, so it cannot open the font and returns -1. The `used <= 0` test then reports that the glyphs do not fit, although space has nothing to do with it. With the new lines, an offset above 0 is refused at once with a message that names the collection. I could pass the offset on to the baker and accept collections, but that would widen what the class loads, and the present need is only a truthful error.

Ruling out collections early also makes the baker's result safe to quote. stb_truetype returns the negated number of glyphs that did fit, or zero when none did, and -1 would otherwise be ambiguous. If a range of 224 code points starting at U+0020 gives `used` as -190, the present text is just "do not fit". The new text adds that 190 of 224 from U+0020 on went into the rows left, with the row count computed from the same `kSize - kRows - top` that the baker received. The comment about the return value has to say this too. The disc error gets the same treatment: `kDisc + 2` is 66 rows needed, against the number remaining.

The last gap is silent. The baker does not complain about a code point that the font lacks; it draws the font's glyph 0, its missing-glyph sign, instead. Meanwhile `FontAtlas::draws` answers from the baked ranges alone, so it still says that text may use such a code point. A cut-down font would put odd boxes on buttons with no hint of the reason. `stbtt_FindGlyphIndex` returns 0 for exactly these code points, so `missingGlyphs` can collect them from the already opened `info`.

I make this a warning and not an exception, because the atlas is still usable and such a font loads today. It goes to stderr with `std::fprintf`, which needs no other part of the program. It is written at the end of the constructor, after the checks that can throw, so a failed load does not produce a warning as well. Code points that `draws()` refuses, such as the C1 controls, are skipped, since text is not meant to use them.

The list needs a limit. A symbol font might lack most of Latin-1, and two hundred names on one line help nobody. `missingGlyphs` names the first eight and counts the others. A font lacking only U+2190 and U+25C0 produces "has no glyph for U+2190, U+25C0", while one lacking twelve code points names eight and ends with "and 4 more". A font that has them all gives an empty string and prints nothing.

A test should pin down the causes that are easy to build: a path that does not exist, an empty file and a short text file, each expecting `std::runtime_error` with its own ending. A small file that starts with a collection header would need a valid font behind it to reach the new check, so that case is better covered with a real collection where one is available. The default font should load with nothing on stderr, provided it covers the baked ranges, which still has to be checked. The bitmap, the glyph measures and the ascent are not touched by any of this.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,30 @@
   return '?' - static_cast<int>(kBaked[0].first);
 }
 
+// A code point the way Unicode writes it, for messages: 0x25B2 gives U+25B2.
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The code points text may use but the font has no glyph for, as a list for messages; empty when
+// it has them all. A long list is cut short and ends in a count.
+std::string missingGlyphs(const stbtt_fontinfo& info) {
+  constexpr int kNamed = 8;
+  std::string names;
+  int missing = 0;
+  for (const Baked& b : kBaked)
+    for (int i = 0; i < b.count; ++i) {
+      char32_t cp = b.first + static_cast<char32_t>(i);
+      if (!FontAtlas::draws(cp) || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0) continue;
+      if (++missing > kNamed) continue;
+      names += (names.empty() ? "" : ", ") + codePointName(cp);
+    }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 FontAtlas FontAtlas::loadDefault() {
@@ -96,12 +122,24 @@
 
 FontAtlas::FontAtlas(const std::filesystem::path& file) {
   FileText read = readTextFile(file);
+  const std::string unreadable = "ui: " + file.string() + " is not a readable font: ";
+  if (read.status == FileRead::Missing)
+    throw std::runtime_error(unreadable + "there is no such file");
+  if (read.status == FileRead::Refused)
+    throw std::runtime_error(unreadable + "the file " + read.why);
+  // Emptiness is tested first, because looking up the font offset already reads the data.
+  if (read.text.empty()) throw std::runtime_error(unreadable + "the file is empty");
   std::vector<unsigned char> ttf(read.text.begin(), read.text.end());
   stbtt_fontinfo info;
-  // Emptiness is tested first, because looking up the font offset already reads the data.
-  if (ttf.empty() ||
-      stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0)
-    throw std::runtime_error("ui: " + file.string() + " is not a readable font");
+  int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (stbtt_InitFont(&info, ttf.data(), offset) == 0)
+    throw std::runtime_error(unreadable + "no font was found in its " +
+                             std::to_string(ttf.size()) + " bytes");
+  // Only in a collection does the first font start further in. The baker below reads from the
+  // start of the file, so it would fail there as if the glyphs did not fit.
+  if (offset > 0)
+    throw std::runtime_error("ui: " + file.string() +
+                             " is a font collection; a file with a single font is needed");
   static_assert(bakedCount() == kGlyphs, "every baked code point has its glyph");
   bitmap_.assign(static_cast<size_t>(kSize) * kSize, 0);
   // Each range is baked below the last; the baker works on whole rows, so a band is a slice of
@@ -113,9 +151,13 @@
     int used = stbtt_BakeFontBitmap(
         ttf.data(), 0, kBakedPixels, bitmap_.data() + static_cast<size_t>(top) * kSize, kSize,
         kSize - kRows - top, static_cast<int>(range.first), range.count, baked.data());
-    // The baker returns the first unused row when everything fitted, and zero or a negative number
-    // when it did not.
-    if (used <= 0) throw std::runtime_error("ui: the glyphs of " + file.string() + " do not fit");
+    // The baker returns the first unused row when everything fitted, and otherwise the number of
+    // glyphs that did fit, negated.
+    if (used <= 0)
+      throw std::runtime_error("ui: the glyphs of " + file.string() + " do not fit: " +
+                               std::to_string(-used) + " of " + std::to_string(range.count) +
+                               " from " + codePointName(range.first) + " on went into the " +
+                               std::to_string(kSize - kRows - top) + " rows left");
     for (const stbtt_bakedchar& b : baked) {
       // The baker counts rows from the top of the band, so they are moved down to their place in
       // the whole bitmap.
@@ -129,7 +171,9 @@
   // The 2 leaves an empty row above and below the disc, keeping glyphs and solid rows out of its
   // filtered edge.
   if (top + kDisc + 2 > kSize - kRows)
-    throw std::runtime_error("ui: the glyphs of " + file.string() + " leave no room for the disc");
+    throw std::runtime_error("ui: the glyphs of " + file.string() +
+                             " leave no room for the disc: it takes " + std::to_string(kDisc + 2) +
+                             " rows and " + std::to_string(kSize - kRows - top) + " are left");
   int dx = 1;
   int dy = top + 1;
   float radius = kDisc / 2.0f - 1.0f;
@@ -152,6 +196,11 @@
   int lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedPixels);
+  // The baker draws the font's missing-glyph sign for these without complaint. The atlas is still
+  // usable, so this is a warning and no error.
+  const std::string missing = missingGlyphs(info);
+  if (!missing.empty())
+    std::fprintf(stderr, "ui: %s has no glyph for %s\n", file.string().c_str(), missing.c_str());
 }
 
 // Has to match glyphIndex(): whatever is refused here is what that replaces with '?'.
